The rule for when a waiting work may begin is spelled out at each place that starts one, and in different forms, so the two can drift apart. Have the slot decide this in one place, while works still begin and busy and idle still arrive as they do today.

Launch takes current_ and starts a thread for it without checking anything, so its callers have to know when that is allowed. Start tests only worker_.joinable(), because it has just filled current_. Left tests that current_ exists, that it has no progress yet, and that no worker is joinable, and then returns early. Both conditions express one rule: a work begins only if it is still waiting and no worker is alive.

I move that rule to the top of Launch and let both callers call it unconditionally. A separate helper that checks and then calls Launch would also work, but it would need a declaration in the header and would leave the unchecked entry point in place. The early return in Left becomes redundant: after a launch worker_ is joinable, so Busy() is true and the next line returns before busy_ is cleared or idle is raised.

Take Start while a cancelled worker is still alive. Today worker_.joinable() is true and Launch is skipped; with the guard, Launch is called and returns at once, so the work waits just the same. When Left then runs for the old worker, current_ is set and its progress is null, so the work launches under either form and idle is not raised. If current_ is null in Left and no worker is alive, Launch returns, Busy() is false, and idle follows as now. The joinable check has to stay for Left too: if `done` calls Start twice, the second work must wait for the worker that the first call launched.

One corner does differ. If the busy handler cancels the work, Start currently goes on to a Launch that dereferences an empty current_; with the guard it returns, though busy_ then stays true until a later work leaves. Tests should pin down that a work started during a wind-down begins only after the cancelled one has left, with one busy and one idle across both.

@@ -19,8 +19,8 @@
         busy_ = true;
         if (events_.busy) events_.busy();
     }
-    // A worker still alive was just cancelled: this work begins when it has left.
-    if (!worker_.joinable()) Launch();
+    // A worker still alive was just cancelled: then this work waits, and Left() launches it.
+    Launch();
 }
 
 void WorkSlot::Cancel() {
@@ -32,6 +32,9 @@
 }
 
 void WorkSlot::Launch() {
+    // Only a work that still waits is launched, and only once no worker is alive.
+    if (!current_ || current_->progress || worker_.joinable()) return;
+
     Job& job = *current_;
     job.progress = std::make_shared<WorkProgress>();
     job.progress->SetReportHookForTest(reportHookForTest_);
@@ -64,11 +67,8 @@
         current_.reset();
         if (delivered) done(delivery);
     }
-    // A work started meanwhile, or by `done`, waits for no one now.
-    if (current_ && !current_->progress && !worker_.joinable()) {
-        Launch();
-        return;
-    }
+    // A work started meanwhile waits for no one now, unless `done` launched another.
+    Launch();
     if (Busy() || !busy_) return;
     busy_ = false;
     if (events_.idle) events_.idle();
